The hostile home tests run one start each and check only part of what the pages answer. The page sends both internal key fields in a single patch, so a field that would be accepted alone goes unnoticed. The corrupt settings test ignores the patch and status answers, and a failed settings read ends in undefined behaviour instead of a readable failure. Please hold both tests to the full set of answers, try each field alone as well, check the settings file written after the corrupt one, and prove that a second start on the same home works too.

The probe script in `kProbe` sends one `settings:set` patch that carries `keyPem` and `keyId` together, then asks for `settings:get` and `status:get`. The FIFO test looks at all three answers. The corrupt settings test reads only `get`, and from that answer only the notice, although the same script runs there and logs the other two lines as well. That home is therefore checked less thoroughly than it could be at no extra cost.

The combined patch hides a gap. The existing check accepts a refusal whose named field starts with "server.key", because that is the common start of both names. If only `keyPem` were on the program's list of internal fields, the combined patch would still be refused and the check would still pass. A page that sent `{server: {keyId: '0123456789abcdef'}}` alone would then be accepted, and neither test would notice. The opening comment of the script speaks of internal fields in the plural, so each field deserves a patch of its own.

I keep the combined patch and send two more, one with `keyPem` alone and one with `keyId` alone. Each answer gets its own log line: `set-both`, `set-keyPem` and `set-keyId`. I prefer three lines to one object holding three answers. If one call never settles, the missing line then names the patch that hung, whereas a single collected line would only say that something did.

For all three patches I check the same text as today, "页面不能修改设置项 server.key". It is tempting to demand the full field name for the single patches. The present check, however, only establishes the common start, and I would be guessing at how the program words the rest. The valuable part is that each field is refused when it comes alone, and the shorter text already shows that.

The second weakness is in how answers are read. `line` returns an empty optional only when no line came within 60 s. When the text does not parse, it returns a filled optional that holds a discarded value, as its comment says. `ASSERT_TRUE(get)` then passes and the next statement indexes something that is not an object. I want `line` to return a value only when it holds a JSON object, and to record the reason itself when it does not.

Take the case where `settings:get` is rejected, so that the probe logs something like `{"err":"no"}`. Under the present lines `get` is a const optional, and `(*get)["trusted"]` indexes a const json without that key. The FIFO test's own comment calls this undefined behaviour, and it guards the `set` answer against it, but not the `get` answer. Under the new lines `get` is not const, so the missing key reads as null. Null differs from false, and the check fails in the ordinary way.

Now take a line that carries `{"trusted":fal`. Today parsing gives the discarded value, the assertion on the optional passes, and the const index throws a type error from inside the JSON library. With the new `line`, `is_object()` is false for the discarded value. The test records that `get` is not a JSON object, quotes the text, and stops at the caller's assertion.

Both tests need the same sequence of start, refusals, settings answer and status answer, and I also want to repeat it for a second start. I put it into one fixture member, `start_and_probe`, which returns the notice and leaves the program running. Leaving it running matters, because the checks that follow in both tests look at the home and the output before `terminate()`, and those checks can stay as they are. The member returns an optional so that a test can stop with `ASSERT_TRUE` when there is nothing more to look at.

The second start is the other real gap. A hostile home does not go away after one run, so what the first run leaves behind is exactly what the next one meets. `test::Program` supports this directly: a second start on the same home sees the first's files, and each start has its own output file. After the second start, `program.output()` therefore speaks of that start alone.

For the FIFO home the second start meets the same three FIFOs. I set the data folder back to 0755 first, since otherwise the 0700 would merely be left over from the first run. The home is then in the same condition as at the first start as far as these files and that mode go, so the same outcomes must follow: the pages are answered, the output says "不是普通文件", the folder is 0700 again, and the FIFOs still stand.

For the corrupt home, the existing comment says that a `settings.json` stands there again after the bad one was set aside, but only its mode is checked. I add that its bytes differ from the corrupt ones and that it parses as an object. Both checks are needed. The corrupt text `{"volume": 0.5, "rate": "fast"}` is itself a well-formed object, so the parse alone would accept it.

The second start on that home then reads the file the program wrote for itself. Its notice must no longer name `settings.json.bad`, and the bytes set aside must be untouched. I do not demand an empty notice, because the program may have something unrelated to say. I also leave the folder mode alone here. Whether the program tightens the folder on a start that saves nothing would still have to be checked, and this test does not depend on it.

I considered asking for `settings:get` before the patches too, to compare the state on both sides of the refusals. I leave it out because the program might show its notice only once, and an extra read could then use it up before the read that the test relies on. Reading once, after all the patches, keeps the present order. The `trusted` value of false after three refusals is also the stronger statement.

The corrupt bytes are now compared in several places, so they move into one constant, `kCorruptSettings`, and the input and the expectations cannot drift apart. The fixture already uses `std::optional`, so I include its header directly. The cost is one more program start per test, and any time limit set for these tests outside this code probably has enough room but should be checked. No existing check is loosened: the refusal, trust, status, mode and FIFO checks all remain, and the first three now apply to both homes and to both starts.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "hearthstone/hs_locator.h"
@@ -25,15 +26,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// From the overlay: a patch of internal fields, then what the pages see.
+// From the overlay: patches of internal fields, both together and then each alone, then what the
+// pages see.
 constexpr const char* kProbe = R"js(
 const log = (s) => window.webkit.messageHandlers.cv_page_log.postMessage(s);
 if (location.pathname.indexOf('overlay') >= 0) {
   const said = (p) => p.then((v) => ({ok: v}), (e) => ({err: String(e && e.message || e)}));
   (async () => {
-    const set = await said(cv.invoke('settings:set',
-        {server: {keyPem: '-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n', keyId: '0123456789abcdef'}}));
-    log('PROBE set ' + JSON.stringify(set.err !== undefined ? set : {ok: true}));
+    const keyPem = '-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n';
+    const keyId = '0123456789abcdef';
+    for (const [name, server] of [['both', {keyPem, keyId}], ['keyPem', {keyPem}], ['keyId', {keyId}]]) {
+      const set = await said(cv.invoke('settings:set', {server}));
+      log('PROBE set-' + name + ' ' + JSON.stringify(set.err !== undefined ? set : {ok: true}));
+    }
     const get = await said(cv.invoke('settings:get'));
     log('PROBE get ' + JSON.stringify(get.ok ? {trusted: get.ok.server.trusted, notice: get.ok.notice || ''} : get));
     const st = await said(cv.invoke('status:get'));
@@ -41,6 +46,9 @@
   })();
 }
 )js";
+
+// Well-formed JSON with a wrong type: rate is a string.
+constexpr const char* kCorruptSettings = R"({"volume": 0.5, "rate": "fast"})";
 
 // Follows links. A failed stat gives 0xFFFF, which a mode masked with 07777 can never equal, so a
 // missing file fails a comparison such as with 0600 instead of passing.
@@ -83,12 +91,49 @@
   fs::path data_dir() const { return home_.path() / "data" / std::string(app_config().identifier); }
   test::ProgramOptions options() const { return {display_, {}, {{"LOCALAPPDATA", local_.string()}}, kProbe}; }
 
-  // None means no such line came within 60 s. Text that is not JSON gives a discarded value rather
-  // than an exception, so a filled result alone does not prove that it parsed.
+  // The JSON object the probe logged under this name. None, with the failure already recorded, when
+  // no such line came within 60 s or when its text is not a JSON object.
   std::optional<json> line(test::Program& p, const std::string& what) {
     const auto text = p.wait_for_line("PAGE PROBE " + what + " ", 60s);
-    if (!text) return std::nullopt;
-    return json::parse(*text, nullptr, false);
+    if (!text) {
+      ADD_FAILURE() << "the pages never answered " << what << "\n" << p.output();
+      return std::nullopt;
+    }
+    json said = json::parse(*text, nullptr, false);
+    if (!said.is_object()) {
+      ADD_FAILURE() << what << " is not a JSON object: " << *text;
+      return std::nullopt;
+    }
+    return said;
+  }
+
+  // Starts the program on the home as it stands and checks what the pages get on any start: the
+  // internal fields refused, no trusted server, and a status. Gives the notice the pages see (empty
+  // without one) and leaves the program running. None, with the failure recorded, when the program
+  // did not start or an answer is missing.
+  std::optional<std::string> start_and_probe(test::Program& p) {
+    if (!p.start(options())) {
+      ADD_FAILURE() << "the program could not be started";
+      return std::nullopt;
+    }
+    for (const char* fields : {"both", "keyPem", "keyId"}) {
+      const auto set = line(p, std::string("set-") + fields);
+      if (!set) return std::nullopt;
+      // The text ends in "server.key", the common start of keyPem and keyId, so a refusal naming
+      // either field passes.
+      EXPECT_NE(set->value("err", std::string()).find("页面不能修改设置项 server.key"), std::string::npos)
+          << fields << ": " << *set;
+    }
+    // Not const: a missing key then reads as null and fails the check, where indexing a const json
+    // would be undefined behaviour.
+    auto get = line(p, "get");
+    if (!get) return std::nullopt;
+    EXPECT_EQ((*get)["trusted"], false) << *get;
+    // The engine runs too: it read layouts.json and log.config at its start.
+    auto status = line(p, "status");
+    if (!status) return std::nullopt;
+    EXPECT_EQ((*status)["ok"], true) << *status;
+    return get->value("notice", std::string());
   }
 
   fs::path local_;
@@ -104,22 +149,7 @@
   for (const fs::path& p : {settings, layouts, log_config}) ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
 
   test::Program program(home_.path());
-  ASSERT_TRUE(program.start(options()));
-  const auto set = line(program, "set");
-  ASSERT_TRUE(set) << "the pages never answered\n" << program.output();
-  // Must stop the test here, because the next line indexes a const json, where a missing key is
-  // undefined behaviour.
-  ASSERT_TRUE(set->contains("err")) << *set;
-  // The text ends in "server.key", the common start of keyPem and keyId, so a refusal naming
-  // either field passes.
-  EXPECT_NE((*set)["err"].get<std::string>().find("页面不能修改设置项 server.key"), std::string::npos) << *set;
-  const auto get = line(program, "get");
-  ASSERT_TRUE(get) << program.output();
-  EXPECT_EQ((*get)["trusted"], false) << *get;
-  // The engine runs too: it read layouts.json and log.config at its start.
-  const auto status = line(program, "status");
-  ASSERT_TRUE(status) << program.output();
-  EXPECT_EQ((*status)["ok"], true) << *status;
+  ASSERT_TRUE(start_and_probe(program));
 
   EXPECT_NE(program.output().find("settings.json"), std::string::npos) << program.output();
   EXPECT_NE(program.output().find("不是普通文件"), std::string::npos) << program.output();
@@ -128,13 +158,21 @@
   // them.
   for (const fs::path& p : {settings, layouts, log_config}) EXPECT_TRUE(stands_as_fifo(p)) << p << " was replaced";
   EXPECT_TRUE(program.terminate());
+
+  // The next start meets the same FIFOs. The folder goes back to 0755, so that the 0700 has to come
+  // from this start and not from the first.
+  ::chmod(data_dir().c_str(), 0755);
+  ASSERT_TRUE(start_and_probe(program));
+  EXPECT_NE(program.output().find("不是普通文件"), std::string::npos) << program.output();
+  EXPECT_EQ(mode_of(data_dir()), 0700u);
+  for (const fs::path& p : {settings, layouts, log_config}) EXPECT_TRUE(stands_as_fifo(p)) << p << " went later";
+  EXPECT_TRUE(program.terminate());
 }
 
 TEST_F(HostileHomeProgram, CorruptSettingsAreSetAsideAndToldAndAKilledSavesLeftoverGoes) {
   const fs::path settings = data_dir() / "settings.json";
-  // Well-formed JSON with a wrong type: rate is a string. The same bytes must turn up in
-  // settings.json.bad below.
-  std::ofstream(settings) << R"({"volume": 0.5, "rate": "fast"})";
+  // The same bytes must turn up in settings.json.bad below.
+  std::ofstream(settings) << kCorruptSettings;
   ::chmod(settings.c_str(), 0644);
   // Gives a name like settings.json.4242.tmp, whose number belongs to no running process: a save
   // that nobody will finish.
@@ -142,22 +180,32 @@
   std::ofstream(leftover) << R"({"volume": 0.)";
 
   test::Program program(home_.path());
-  ASSERT_TRUE(program.start(options()));
-  const auto get = line(program, "get");
-  ASSERT_TRUE(get) << program.output();
-  const std::string notice = (*get)["notice"].get<std::string>();
-  EXPECT_NE(notice.find("settings.json.bad"), std::string::npos) << *get;
+  const auto notice = start_and_probe(program);
+  ASSERT_TRUE(notice);
+  EXPECT_NE(notice->find("settings.json.bad"), std::string::npos) << *notice;
   // The log says why, with the reader's own words.
   EXPECT_NE(program.output().find("invalid type"), std::string::npos) << program.output();
 
-  EXPECT_EQ(slurp(data_dir() / "settings.json.bad"), R"({"volume": 0.5, "rate": "fast"})");
+  EXPECT_EQ(slurp(data_dir() / "settings.json.bad"), kCorruptSettings);
   EXPECT_EQ(mode_of(data_dir() / "settings.json.bad"), 0600u);
   // Also proves that a settings.json stands here again after the bad one was set aside, since a
   // missing file would read as 0xFFFF.
   EXPECT_EQ(mode_of(settings), 0600u);
+  // The corrupt text is a JSON object too, so parsing alone would not tell the two apart.
+  const std::string rewritten = slurp(settings);
+  EXPECT_NE(rewritten, kCorruptSettings);
+  EXPECT_TRUE(json::parse(rewritten, nullptr, false).is_object()) << rewritten;
   EXPECT_EQ(mode_of(data_dir()), 0700u);
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_TRUE(program.terminate());
+
+  // The next start reads the program's own file: it sets nothing aside, and what the first start set
+  // aside stays as it was.
+  const auto later = start_and_probe(program);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->find("settings.json.bad"), std::string::npos) << *later;
+  EXPECT_EQ(slurp(data_dir() / "settings.json.bad"), kCorruptSettings);
+  EXPECT_TRUE(program.terminate());
 }
 
 }  // namespace
